Holding both Shift keys and Ctrl ends the program only while it waits to receive a byte. During the connection handshake, and while a sent byte waits for the UART to take it on, the chord is ignored. A user with a silent remote end must sit through the handshake attempts, and a UART that stays busy holds the program until a signal or a break arrives.

The chord should work in these two waits as well, and end the program as it does while receiving. If the handshake answer is already there, or the UART takes the byte at once, the chord should not interfere. The pace of the handshake should stay close to what it is today.

The abort chord is the user's way out when the line does not respond. `StopReason::AbortChord` is described as both Shift keys and Ctrl held during a wait for the line, without saying which wait. In the code only `ReceiveByte` calls `ShiftState` and turns a full chord into `stop_.AbortChord()`. The polling loop in `Connect` and the loop in `SendByte` test `Stopped()`, but neither does anything that would make the chord set it.

The cause is that the chord is not an event that arrives by itself. It is a state that has to be sampled, and the sampling is written inline in one loop. A signal reaches all the waits because the host records it in `Stop`, whereas the chord reaches only the wait that asks for it. So the other two loops already have the right exit condition, and what they lack is the sampling.

For the handshake, take a silent line and a shift state of 0x07, which is all three bits of the `AbortChord` mask. Today each poll leaves `ready` false, `Stopped()` stays false, and the loops run through every attempt, sending a CR in each. With the chord sampled on the first poll that finds no byte, `stop_` is requested, both loop conditions fail, and only one CR has gone out. The handshake then ends unanswered, as it does for a signal.

`SendByte` is worse, because its loop has no limit. If the line status keeps reading 0x00 and the shift state is 0x07, the present loop has an empty body and spins until something else requests a stop or a break is latched. With the sampling in the body, the first pass requests the stop, the condition reads the status once more and finds `Stopped()` true, and the loop ends. `LinesDown` follows as usual, so the modem lines do not stay up.

I want a single place that decides what counts as the chord, so the comparison moves from `ReceiveByte` into a small file-local function that takes the ports and the stop object. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class interface has to change for this. The comparison against the whole mask moves with it, so a state of 0x03, both Shift keys without Ctrl, still requests nothing.

I considered putting the sampling inside `Status`, since every wait goes through it. That would be shorter, but it would change the order of things: a status read that finds a byte ready could request a stop in the same step. It would also mix the keyboard into a function whose job is to read a register and keep its break bit. Sampling explicitly in each loop lets each wait choose its own order.

That order matters. `ReceiveByte` looks at the chord before the status, so a held chord wins over a byte that is already waiting, and I keep it that way. In the other two waits I want the line to win. If the CR has already been answered, or the UART has already emptied its holding register, there is no wait left to abort. So the handshake samples only when `ready` is still false, and `SendByte` samples only in the loop body, which is not entered when the register is empty at the first read.

The consequence is that a chord held during a send that finishes at once goes unnoticed by that send. This matches the present behaviour, and the next `ReceiveByte` picks the chord up if the keys are still held. It also means that ordinary sends gain no keyboard access at all, which matters for callers such as the file slot table, which sends a whole block byte by byte.

The handshake needs one more consideration. The gap between two CRs is not measured by a clock; it is `PollsPerAttempt` status reads. Calling `ShiftState` on every poll would add a second platform call to each of them and probably stretch that gap noticeably. I therefore sample on every hundredth poll, starting with the first. A chord that goes down just after the first poll of an attempt is seen at the poll with index 100, provided no byte arrives before that, which should still feel immediate. `SendByte` does not count its polls, so it can sample on each pass.

The trace in `SendByte` also deserves a thought. The byte is written to the data register before the wait starts, so cutting the wait does not take it back. The trace is recorded after `LinesDown` regardless of how the loop ended, and I keep that, with a comment explaining why. Otherwise someone might later read the cut wait as a byte that was never sent.

For callers, the difference is that `Connect` and `SendByte` can now return with the stop requested by the chord. `SendByte` returns nothing, and commands are already expected to look at `Stopped()` before acting, so they should need no change. `Terminal` stores the result of `Connect` in `connected`; it probably treats a chord as it treats a signal during the handshake, but that is worth checking. `Stop` keeps the first reason, so a chord held after a signal cannot change the exit code.

Tests should pin down that a silent line with a state of 0x07 makes `Connect` return false after a single CR with `StopReason::AbortChord`, and that 0x03 leaves all attempts running. A ready CR with the chord held should still connect. For `SendByte`, a holding register that never empties plus the chord should return with the modem lines down and the byte traced, while a register that is empty at the first read should leave `Stop` unrequested. The existing expectation that the chord beats a waiting byte in `ReceiveByte` has to hold as well.

@@ -3,7 +3,8 @@
  * the modem lines are up. Connect programs the port and shakes hands; ReceiveByte and SendByte
  * then each raise the lines, wait on the line status and lower them again. The status reads go
  * through Status, which latches a break into broken_, and that flag or a stop request ends the
- * waits.
+ * waits. The abort chord becomes such a request only when somebody looks at the keys, so the
+ * handshake and both byte exchanges look for it while they wait.
  */
 #include "serial/SerialLink.h"
 
@@ -14,6 +15,22 @@
 
 using common::ascii::Cr;
 using namespace platform::uart8250;
+
+namespace {
+
+// The handshake looks at the keys on one poll out of this many. The time between two CRs is
+// counted in polls, and a look on each of them would stretch it.
+constexpr int HandshakePollsPerLook = 100;
+
+// Turns a held abort chord into a stop request; the caller's own test of Stopped then ends its
+// wait. The place of the call decides what wins when the chord is held and the line is ready at
+// the same time.
+void LookForAbortChord(platform::UartPorts& ports, common::Stop& stop) {
+  // Comparing with the whole mask demands that the full chord is held, not just one of its keys.
+  if ((ports.ShiftState() & AbortChord) == AbortChord) stop.AbortChord();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(platform::UartPorts& ports, const PortSettings& settings, common::Stop& stop)
     : ports_(ports), settings_(settings), stop_(stop) {}
@@ -54,13 +71,16 @@
   ports_.Out(reg(InterruptEnableRegister), 0x00);
   ports_.Out(reg(ModemControlRegister), ModemControlLinesUp);
 
-  // A signal seen by the host during the polls ends the handshake unanswered.
+  // A signal seen by the host during the polls, or the abort chord, ends the handshake
+  // unanswered.
   bool ready = false;
   for (int attempt = 0; attempt < HandshakeAttempts && !ready && !Stopped(); ++attempt) {
     ports_.Out(reg(DataRegister), Cr);
     if (trace_ != nullptr) trace_->Sent(Cr);
     for (int poll = 0; poll < PollsPerAttempt && !ready && !Stopped(); ++poll) {
       ready = (Status() & LineStatusDataReady) != 0;
+      // An answer that is already there wins over the chord: there is no wait left to abort.
+      if (!ready && poll % HandshakePollsPerLook == 0) LookForAbortChord(ports_, stop_);
     }
   }
   bool answered = false;
@@ -80,8 +100,8 @@
   if (Stopped()) return 0;
   LinesUp();
   for (;;) {
-    // Comparing with the whole mask demands that the full chord is held, not just one of its keys.
-    if ((ports_.ShiftState() & AbortChord) == AbortChord) stop_.AbortChord();
+    // Looking before the status is read lets the chord win over a byte that is already there.
+    LookForAbortChord(ports_, stop_);
     if (Stopped()) {  // the chord, or a signal the host saw while the line was silent
       LinesDown();
       return 0;
@@ -102,8 +122,13 @@
   // Waiting after the write keeps the lines up until the UART has taken the byte on from its
   // holding register.
   while ((Status() & LineStatusTransmitHoldingEmpty) == 0 && !Stopped()) {
+    // The wait has no limit of its own, so the chord is the user's way out of a UART that stays
+    // busy. A byte that is taken on at once never gets here and costs no look at the keys.
+    LookForAbortChord(ports_, stop_);
   }
   LinesDown();
+  // The byte was written before the wait began, so it belongs in the trace even when the wait was
+  // cut short.
   if (trace_ != nullptr) trace_->Sent(byte);
 }
 
